The wizard's page table in the navigation code is hard to read and easy to break. Each row is ten unlabelled values, often with several `nullptr` in a row, and two values swapped between columns of the same type still compile. Some routing decisions are also written twice: which server radio button leads where, whether the version page is on the way, and what Next does on the two server pages. Make every row show which column each value belongs to, and state each of those decisions once. The wizard must behave exactly as it does now.

`kPages` is the one place that says what a wizard page does, and `ShowPageButtons`, `btnNextClick` and the other form operations only look a row up. A row is a `TPageRule` filled by position. It has ten members: the page, the `SetsButtons` flag, two button sets, and six function pointers. To read a row I have to count commas and keep the struct declaration open beside it.

The `tsZaloha` row shows the problem well. After `kStop, kStop` it has four `nullptr` in sequence, then a lambda for the show step, then a lambda for the focus. Those four stand for `BeforeButtons`, `NextButton`, `Next` and `Previous`, but nothing in the row says so. The `tsSQLNet` row has a lambda in the `BeforeButtons` position, where most rows have `nullptr`, and it takes a moment to see that it is not the show step.

The compiler does not help either. `Buttons` and `ButtonsMode1` have the same type, and `BeforeButtons`, `NextButton`, `Next`, `Previous` and `Show` are all `void (*)(TFInstall&)`. If someone swaps `ServerInstallForward` and `BackFromServerInstall`, the file still builds and the two buttons exchange their meaning. Only the page pointer, the flag and `Focus` are protected by their types.

Designated initializers solve this directly. `TPageRule` is a plain aggregate, and the form's header already defaults a member `operator==`, which is C++20, so the language version is sufficient. The initializers must follow the declaration order, so a misplaced member is normally diagnosed, and a swapped pair becomes visible because the member name stands next to the value. The struct itself stays as it is, which matters because the tests use `PageRuleOf` and the type it returns.

I considered leaving out the members that are null, which would make the rows shorter. I decide against it. Some compilers warn about missing members even with designated initializers, and a build may treat warnings as errors. It is also useful to read that the backup page has no `Previous` action rather than having to infer it from an absence. Each row therefore states all ten members.

The lambdas add noise of their own. Every show step is `[](TFInstall& f) { f.someShow(); }`, and most focus rules are a lambda with an explicit return type that only returns the address of one control. Two small function templates cover both shapes: `CallForm` takes a pointer to a member function, and `FocusOn` takes a pointer to a control member. Their instantiations are ordinary functions with the signatures that the table needs, so the table remains a constant array. `LanguageFocus` stays a separate function, because it picks a radio button by index and may return null.

The one-line navigation helpers follow the same pattern. `BackToLanguage`, `BackToDirectory` and `BackToServerChoice` each show a fixed page, so a reader has to jump from the table to the helper to learn something the row could say. With `GoTo<&TFInstall::tsJazyk>` the destination is in the row itself. `Finish` only calls `DokonceniInstalace`, so `CallForm` covers it too. I keep `CloseWizard` as a function, because `Close` belongs to the base form and I would have to check its exact signature before using it as a template argument.

The routing decisions that appear twice are the second half of the problem. `ServerChoiceNext` and `ServerChoiceForward` both test `rbExistMSSQL`, `rbNewMSSQL` and `rbNetMSSQL` in the same order, one to choose the caption and the other to choose the page. A fourth kind of server would need both chains changed, and a caption could then promise something the click does not do. I put button, caption and page together in `kServerChoices` and let both functions ask `CheckedServerChoice` for the row.

Take `rbNetMSSQL` as the checked button. At present `ServerChoiceNext` falls through two tests and sets the text of `msgSearchForMSSQL`, and `ServerChoiceForward` falls through the same two tests and shows `tsSQLNet`. With the choice table, the loop passes the first two rows and returns the third, which holds `msgSearchForMSSQL` and `tsSQLNet`. The results are the same, but they now come from one row.

The case with no button checked needs care. Today the caption is left alone, but the width of `btnNext` is still computed from the current caption and the button is still enabled, while `ServerChoiceForward` shows nothing. `CheckedServerChoice` returns null in that case, and both callers skip only the part that depends on a choice. The width and enabled statements stay outside the condition, so a Next click with no choice still keeps the user on the page.

The question of whether the version page is on the way is asked by `LanguageForward` and again by `BackFromDirectory`, each time as a test of `State.DatsIniFile.empty()`. The comment on the second one admits that the two must agree. A small predicate, `HasVersionPage`, gives that question a name. With an empty `DatsIniFile`, Next from the language page shows `tsAdresar` and Previous from there shows `tsJazyk`. With any non-empty path, both show `tsVolbaSW`. The ternaries swap their branches because the predicate is positive, so that is the spot to check twice.

`LocalServerForward` and `NetServerForward` differ only in the check they call before `RunInstall`, so one template over the check replaces both. `btnInstalovatClick` names them directly today, although its comment says that the button acts as Next on the two server pages. It can take the `Next` action from the row of the active page instead. I keep the explicit test for `tsSQL` and `tsSQLNet`, since the button must do nothing on any other page. Both pages have a row with a `Next` action, so the lookup cannot return null there, and a null active page matches neither address.

I leave the show handlers as they are. They repeat similar steps, but in different orders: `tsZalohaShow`, for example, sets its buttons before it calls `Language`, while `tsCopyFilesShow` does the opposite. Whether that order matters depends on what `Language` writes, so merging them would risk a change of behaviour that this work does not need.

Because nothing visible should change, the tests should pin down the equivalence. For each page in the table, they should check the button sets in both modes, for instance that `tsSQLInstall` gives `kPrevNext` in mode 0 and `kStopDownload` in mode 1, and that `tsObnova` gives no buttons and then `kNext`. They should also check the caption and destination for each server radio button and for none, the route with and without a product index, and that the install button starts the check on the two server pages only. The existing expectation that `tsLogov2` has no rule must keep holding, and it does, since the set of pages in the table stays the same.

@@ -19,6 +19,10 @@
 // A combo counts as chosen only when it has items and an index of zero or more.
 bool Selected(const ui::TComboBox& c) { return !c.Items().empty() && c.ItemIndex() >= 0; }
 
+// The version page is on the way between the language and the directory page only with an index
+// file.
+bool HasVersionPage(const TFInstall& f) { return !f.State.DatsIniFile.empty(); }
+
 void NextCaption(TFInstall& f, const TMessage& caption, bool enabled) {
   f.SetNextCaption(Msg(caption));
   f.btnNext.SetEnabled(enabled);
@@ -41,14 +45,30 @@
   f.btnNext.SetEnabled(ok);
 }
 
+// One choice of the page tsSQLVolba: what Next says while its button is checked and where it leads.
+struct TServerChoice {
+  ui::TRadioButton TFInstall::*Button;
+  const TMessage* Caption;
+  ui::TTabSheet TFInstall::*Page;
+};
+
+// In the order the buttons are tested.
+const TServerChoice kServerChoices[] = {
+    {.Button = &TFInstall::rbExistMSSQL, .Caption = &msgSelectMSSQL, .Page = &TFInstall::tsSQL},
+    {.Button = &TFInstall::rbNewMSSQL, .Caption = &msgInstallTheMSSQL, .Page = &TFInstall::tsSQLInstall},
+    {.Button = &TFInstall::rbNetMSSQL, .Caption = &msgSearchForMSSQL, .Page = &TFInstall::tsSQLNet},
+};
+
+// The choice whose button is checked; nullptr with none checked.
+const TServerChoice* CheckedServerChoice(const TFInstall& f) {
+  for (const TServerChoice& choice : kServerChoices)
+    if ((f.*choice.Button).Checked()) return &choice;
+  return nullptr;
+}
+
 // With no button checked the caption stays as it was.
 void ServerChoiceNext(TFInstall& f) {
-  if (f.rbExistMSSQL.Checked())
-    f.SetNextCaption(Msg(msgSelectMSSQL));
-  else if (f.rbNewMSSQL.Checked())
-    f.SetNextCaption(Msg(msgInstallTheMSSQL));
-  else if (f.rbNetMSSQL.Checked())
-    f.SetNextCaption(Msg(msgSearchForMSSQL));
+  if (const TServerChoice* choice = CheckedServerChoice(f)) f.SetNextCaption(Msg(*choice->Caption));
   // Width is set here even when the caption did not change, since SetNextCaption skips it for an
   // equal caption.
   f.btnNext.SetWidth(TFInstall::CaptionWidth(f.btnNext.Caption(), f.btnNext.Font()));
@@ -70,7 +90,7 @@
   // An item without a language keeps the current one; without an index file the version page is
   // skipped.
   if (auto language = LanguageOfItem(f.rgbJazyk.ItemIndex())) f.SetLanguage(*language);
-  f.ShowPage(f.State.DatsIniFile.empty() ? f.tsAdresar : f.tsVolbaSW);
+  f.ShowPage(HasVersionPage(f) ? f.tsVolbaSW : f.tsAdresar);
 }
 
 void VersionForward(TFInstall& f) {
@@ -92,12 +112,7 @@
 
 // None checked keeps the current page.
 void ServerChoiceForward(TFInstall& f) {
-  if (f.rbExistMSSQL.Checked())
-    f.ShowPage(f.tsSQL);
-  else if (f.rbNewMSSQL.Checked())
-    f.ShowPage(f.tsSQLInstall);
-  else if (f.rbNetMSSQL.Checked())
-    f.ShowPage(f.tsSQLNet);
+  if (const TServerChoice* choice = CheckedServerChoice(f)) f.ShowPage(f.*choice->Page);
 }
 
 void ServerInstallForward(TFInstall& f) {
@@ -107,22 +122,23 @@
   if (f.InstallMSSQLSequence()) f.ShowPage(f.tsSQL);
 }
 
-void LocalServerForward(TFInstall& f) {
-  if (f.KontrolaSQLLocal()) f.RunInstall();
-}
-
-void NetServerForward(TFInstall& f) {
-  if (f.KontrolaSQLNet()) f.RunInstall();
-}
-
-void Finish(TFInstall& f) { f.DokonceniInstalace(); }
+// Next on a server page: the installation runs once the page's own check accepts the server.
+template <bool (TFInstall::*Accepts)()>
+void InstallIf(TFInstall& f) {
+  if ((f.*Accepts)()) f.RunInstall();
+}
+
 void CloseWizard(TFInstall& f) { f.Close(); }
 
-void BackToLanguage(TFInstall& f) { f.ShowPage(f.tsJazyk); }
-// The same choice as LanguageForward makes, so Previous returns to the page Next came from.
-void BackFromDirectory(TFInstall& f) { f.ShowPage(f.State.DatsIniFile.empty() ? f.tsJazyk : f.tsVolbaSW); }
-void BackToDirectory(TFInstall& f) { f.ShowPage(f.tsAdresar); }
-void BackToServerChoice(TFInstall& f) { f.ShowPage(f.tsSQLVolba); }
+// Previous on a page that always leads back to the same one.
+template <ui::TTabSheet TFInstall::*Page>
+void GoTo(TFInstall& f) {
+  f.ShowPage(f.*Page);
+}
+
+// The same test as LanguageForward makes, so Previous returns to the page Next came from.
+void BackFromDirectory(TFInstall& f) { f.ShowPage(HasVersionPage(f) ? f.tsVolbaSW : f.tsJazyk); }
+
 void BackFromServerInstall(TFInstall& f) {
   // Ends a SQL Server download or setup that may still be waiting for its next test.
   StopRequested = true;
@@ -130,6 +146,12 @@
 }
 
 // --- Focus -------------------------------------------------------------------------------------
+
+// The focus rule of a page that always focuses the same control.
+template <auto Control>
+ui::TControl* FocusOn(TFInstall& f) {
+  return &(f.*Control);
+}
 
 ui::TControl* LanguageFocus(TFInstall& f) {
   // The chosen radio button gets the focus; with none chosen, nothing does.
@@ -144,32 +166,125 @@
 constexpr TButtonsVisible kStop{btvStop};
 constexpr TButtonsVisible kStopDownload{btvStopDownload};
 
-// One row per page of pgcInstall.
+// A column that only calls one operation of the form.
+template <void (TFInstall::*Operation)()>
+void CallForm(TFInstall& f) {
+  (f.*Operation)();
+}
+
+// One row per page of pgcInstall. Every row names all its columns, the empty ones too: most of
+// them share one type, so the compiler would not notice two values in each other's place.
 const TPageRule kPages[] = {
-    {&TFInstall::tsJazyk, true, kNext, kNext, nullptr, PlainNext, LanguageForward, nullptr,
-     [](TFInstall& f) { f.tsJazykShow(); }, LanguageFocus},
-    {&TFInstall::tsVolbaSW, true, kPrevNext, kPrevNext, nullptr, VersionNext, VersionForward, BackToLanguage,
-     [](TFInstall& f) { f.tsVolbaSWShow(); }, nullptr},
-    {&TFInstall::tsAdresar, true, kPrevNext, kPrevNext, nullptr, DirectoryNext, DirectoryForward, BackFromDirectory,
-     [](TFInstall& f) { f.tsAdresarShow(); }, [](TFInstall& f) -> ui::TControl* { return &f.edDir; }},
-    {&TFInstall::tsSQLVolba, true, kPrevNext, kPrevNext, nullptr, ServerChoiceNext, ServerChoiceForward,
-     BackToDirectory, [](TFInstall& f) { f.tsSQLVolbaShow(); }, nullptr},
-    {&TFInstall::tsSQLInstall, true, kPrevNext, kStopDownload, nullptr, ServerInstallNext, ServerInstallForward,
-     BackFromServerInstall, [](TFInstall& f) { f.tsSQLInstallShow(); },
-     [](TFInstall& f) -> ui::TControl* { return &f.cmbMSSQLInstallINI; }},
-    {&TFInstall::tsSQL, true, kPrevNext, kPrevNext, nullptr, LocalServerNext, LocalServerForward, BackToServerChoice,
-     [](TFInstall& f) { f.tsSQLShow(); }, [](TFInstall& f) -> ui::TControl* { return &f.cmbSQLServers; }},
-    {&TFInstall::tsSQLNet, true, kPrevNext, kPrevNext, [](TFInstall& f) { f.RefreshDatabaseChoiceNet(); },
-     NetServerNext, NetServerForward, BackToServerChoice, [](TFInstall& f) { f.tsSQLNetShow(); },
-     [](TFInstall& f) -> ui::TControl* { return &f.cmbMSSQLNetList; }},
-    {&TFInstall::tsZaloha, true, kStop, kStop, nullptr, nullptr, nullptr, nullptr,
-     [](TFInstall& f) { f.tsZalohaShow(); }, [](TFInstall& f) -> ui::TControl* { return &f.btnStop; }},
-    {&TFInstall::tsCopyFiles, true, kStop, kStop, nullptr, nullptr, nullptr, nullptr,
-     [](TFInstall& f) { f.tsCopyFilesShow(); }, [](TFInstall& f) -> ui::TControl* { return &f.btnStop; }},
-    {&TFInstall::tsUkonceni, true, kNext, kNext, nullptr, CloseNext, Finish, nullptr,
-     [](TFInstall& f) { f.tsUkonceniShow(); }, [](TFInstall& f) -> ui::TControl* { return &f.btnNext; }},
-    {&TFInstall::tsObnova, true, kNone, kNext, nullptr, CloseNext, CloseWizard, nullptr,
-     [](TFInstall& f) { f.tsObnovaShow(); }, nullptr},
+    {.Page = &TFInstall::tsJazyk,
+     .SetsButtons = true,
+     .Buttons = kNext,
+     .ButtonsMode1 = kNext,
+     .BeforeButtons = nullptr,
+     .NextButton = PlainNext,
+     .Next = LanguageForward,
+     .Previous = nullptr,
+     .Show = CallForm<&TFInstall::tsJazykShow>,
+     .Focus = LanguageFocus},
+    {.Page = &TFInstall::tsVolbaSW,
+     .SetsButtons = true,
+     .Buttons = kPrevNext,
+     .ButtonsMode1 = kPrevNext,
+     .BeforeButtons = nullptr,
+     .NextButton = VersionNext,
+     .Next = VersionForward,
+     .Previous = GoTo<&TFInstall::tsJazyk>,
+     .Show = CallForm<&TFInstall::tsVolbaSWShow>,
+     .Focus = nullptr},
+    {.Page = &TFInstall::tsAdresar,
+     .SetsButtons = true,
+     .Buttons = kPrevNext,
+     .ButtonsMode1 = kPrevNext,
+     .BeforeButtons = nullptr,
+     .NextButton = DirectoryNext,
+     .Next = DirectoryForward,
+     .Previous = BackFromDirectory,
+     .Show = CallForm<&TFInstall::tsAdresarShow>,
+     .Focus = FocusOn<&TFInstall::edDir>},
+    {.Page = &TFInstall::tsSQLVolba,
+     .SetsButtons = true,
+     .Buttons = kPrevNext,
+     .ButtonsMode1 = kPrevNext,
+     .BeforeButtons = nullptr,
+     .NextButton = ServerChoiceNext,
+     .Next = ServerChoiceForward,
+     .Previous = GoTo<&TFInstall::tsAdresar>,
+     .Show = CallForm<&TFInstall::tsSQLVolbaShow>,
+     .Focus = nullptr},
+    {.Page = &TFInstall::tsSQLInstall,
+     .SetsButtons = true,
+     .Buttons = kPrevNext,
+     .ButtonsMode1 = kStopDownload,
+     .BeforeButtons = nullptr,
+     .NextButton = ServerInstallNext,
+     .Next = ServerInstallForward,
+     .Previous = BackFromServerInstall,
+     .Show = CallForm<&TFInstall::tsSQLInstallShow>,
+     .Focus = FocusOn<&TFInstall::cmbMSSQLInstallINI>},
+    {.Page = &TFInstall::tsSQL,
+     .SetsButtons = true,
+     .Buttons = kPrevNext,
+     .ButtonsMode1 = kPrevNext,
+     .BeforeButtons = nullptr,
+     .NextButton = LocalServerNext,
+     .Next = InstallIf<&TFInstall::KontrolaSQLLocal>,
+     .Previous = GoTo<&TFInstall::tsSQLVolba>,
+     .Show = CallForm<&TFInstall::tsSQLShow>,
+     .Focus = FocusOn<&TFInstall::cmbSQLServers>},
+    {.Page = &TFInstall::tsSQLNet,
+     .SetsButtons = true,
+     .Buttons = kPrevNext,
+     .ButtonsMode1 = kPrevNext,
+     .BeforeButtons = CallForm<&TFInstall::RefreshDatabaseChoiceNet>,
+     .NextButton = NetServerNext,
+     .Next = InstallIf<&TFInstall::KontrolaSQLNet>,
+     .Previous = GoTo<&TFInstall::tsSQLVolba>,
+     .Show = CallForm<&TFInstall::tsSQLNetShow>,
+     .Focus = FocusOn<&TFInstall::cmbMSSQLNetList>},
+    {.Page = &TFInstall::tsZaloha,
+     .SetsButtons = true,
+     .Buttons = kStop,
+     .ButtonsMode1 = kStop,
+     .BeforeButtons = nullptr,
+     .NextButton = nullptr,
+     .Next = nullptr,
+     .Previous = nullptr,
+     .Show = CallForm<&TFInstall::tsZalohaShow>,
+     .Focus = FocusOn<&TFInstall::btnStop>},
+    {.Page = &TFInstall::tsCopyFiles,
+     .SetsButtons = true,
+     .Buttons = kStop,
+     .ButtonsMode1 = kStop,
+     .BeforeButtons = nullptr,
+     .NextButton = nullptr,
+     .Next = nullptr,
+     .Previous = nullptr,
+     .Show = CallForm<&TFInstall::tsCopyFilesShow>,
+     .Focus = FocusOn<&TFInstall::btnStop>},
+    {.Page = &TFInstall::tsUkonceni,
+     .SetsButtons = true,
+     .Buttons = kNext,
+     .ButtonsMode1 = kNext,
+     .BeforeButtons = nullptr,
+     .NextButton = CloseNext,
+     .Next = CallForm<&TFInstall::DokonceniInstalace>,
+     .Previous = nullptr,
+     .Show = CallForm<&TFInstall::tsUkonceniShow>,
+     .Focus = FocusOn<&TFInstall::btnNext>},
+    {.Page = &TFInstall::tsObnova,
+     .SetsButtons = true,
+     .Buttons = kNone,
+     .ButtonsMode1 = kNext,
+     .BeforeButtons = nullptr,
+     .NextButton = CloseNext,
+     .Next = CloseWizard,
+     .Previous = nullptr,
+     .Show = CallForm<&TFInstall::tsObnovaShow>,
+     .Focus = nullptr},
 };
 
 }  // namespace
@@ -287,10 +402,8 @@
 void TFInstall::btnInstalovatClick(ui::TControl*) {
   LogProcedure log("btnInstalovatClick");
   ui::TTabSheet* page = pgcInstall.ActivePage();
-  if (page == &tsSQL)
-    LocalServerForward(*this);
-  else if (page == &tsSQLNet)
-    NetServerForward(*this);
+  // Both pages have a row with a Next action.
+  if (page == &tsSQL || page == &tsSQLNet) PageRuleOf(*this, page)->Next(*this);
 }
 
 // --- The version page --------------------------------------------------------------------------
